The motorbike rider tests describe a hard hit as one of the ways the rider comes off, but no case delivers one. Only the player's truck, a direct knock-off and a dead rider are exercised, so the speed threshold for other objects could break unnoticed.

Please cover hits by something that is not the player: a fast one throws the rider off with the usual cry and push, a slow one leaves the rider seated, and lowering the threshold makes that slow hit count. Also check that the bike's pitch and roll are locked while ridden and released after each kind of fall.

The comment at the top of this test names three ways to be knocked off: the player's truck, a hard hit and KnockOff. The Fall enum has KnockOff, PlayerTruck, ParkedKnockOff and DeadRider, and the parameter table has one row for each. None of these is a hard hit by an ordinary object, so the middle item of that sentence is claimed but not tested.

This matters because BikeRider treats the two kinds of collision differently. The player's truck throws the rider off at any speed, while anything else has to reach knockOffSpeed, which defaults to 6 m/s of relative speed. The PlayerTruck case moves a cab tagged Player slowly into the nose, so it only exercises the first rule. If the speed comparison were inverted, or dropped so that any touch counted, every present row would probably still pass.

The fast hit belongs in the parameterized suite, because its consequences are the ones that suite already checks: the figure leaves the bike, its bodies turn dynamic, the cry plays, the push goes backwards and the figure disappears after ten seconds. A HardHit value with cries and pushed both true gets all of that from one table row and one switch case. A slow hit has the opposite outcome, since nothing falls, so it needs tests of its own next to TheRiddenBikeStaysUpright.

My first thought is to reuse the kinematic truck without its tag and simply move it faster. That truck is moved through its Transform, however, and the speed a contact reports for such a body depends on how the physics derives a velocity from those moves, which I would have to check. A dynamic body with an explicit velocity states the impact speed directly, so I use a loose crate with its own Rigidbody and SetVelocity.

The crate has to meet the bike at the stated speed. A contact solver may slow a body just before the surfaces overlap, and the reported speed would then fall below the one I asked for. I therefore set the velocity again before every frame until the hit. A mass of 20 keeps the crate light, so the bike is probably not shoved far, and switching gravity off keeps its path straight.

Its size and position need care too. The fixture's ground has its top at height 0. A crate 2 units high centred at 1.1 spans heights from 0.1 to 2.1, so it clears the ground but should still meet the bike's chassis. Its centre starts 3.2 units ahead of the bike, and with a depth of 1 its near face starts 2.7 units ahead. At 15 m/s it covers 0.25 units in a 1/60 s frame, so it arrives within a few frames. At 2 m/s the limit of 120 frames allows 4 units of travel, which covers that gap as well.

The bike's own driver could disturb the measurement. TrafficDriver feels obstacles ahead and honks when blocked, and it would also slow for the crate and back off from it. The helper disables that component and zeroes the AI input, so the bike only coasts. The VehicleController status is left alone, which is important because a status of None means a parked bike, and a parked bike's rider makes no sound.

A test that says the rider is still mounted is worthless if the crate misses. That is why the crate carries a small component that counts OnCollisionEnter calls, and the helper returns whether a hit took place. The physics tells both sides of a touching pair, so a count on the crate means the bike received the same collision. The crate is clear of the ground on its way in, so the first hit it counts should be the bike.

Here are the concrete values. With the default knockOffSpeed of 6, a crate at 15 m/s is well above the threshold, so mounted() turns false, soundsPlayed() becomes 1 and the status becomes None. A crate at 2 m/s is well below it, so the rider stays mounted, soundsPlayed() stays 0 and the status stays Ai. Under the present tests neither input is ever tried. I keep both speeds far from 6 on purpose, because an exact boundary test would depend on small motions of the bike.

The slow hit alone does not prove that the threshold is what spares the rider; a BikeRider that ignored untagged objects would pass it too. So a third test sets knockOffSpeed to 1 and repeats the same 2 m/s hit. The rider must now come off and cry once. Together the two tests show that the field decides the outcome for this hit, and they leave the player's rule to the existing PlayerTruck case.

There is a related weakness in the upright test. It checks that up().y stays above 0.99 after five seconds of riding, which shows the result but not what keeps the bike upright, and the fall test says nothing about the bike being released. BikeRider documents that the ridden bike has pitch and roll frozen in its Rigidbody and that a riderless bike is let go. A helper masks the constraints with kFreezeRotationX and kFreezeRotationZ, so I can expect both flags while riding and 0 after a fall.

I check the flags after a fall instead of waiting for the bike to tip over. How fast a released bike falls depends on its wheels, the impact and where the ragdoll lands, and a test on that angle could be fragile. The flag check runs for every row of the table, including the parked bike and DeadRider, and the existing checks all stay as strict as they are. The header comment gains the slow hit and the release, so it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A traffic motorbike's rider: knocked off (by the player's truck, a hard hit or KnockOff) the figure
 // leaves the bike as a ragdoll, is pushed back, cries out unless the bike was parked, and is gone ten
 // seconds later; DeadRider parks the bike and lets the rider fall without push or sound. The bike
-// stands upright while ridden.
+// stands upright while ridden, its pitch and roll frozen, and is let go once the rider is off. A hit
+// slower than knockOffSpeed by anything but the player's truck leaves the rider on.
 #include <gmock/gmock.h>
 
 #include "platform/audio/AudioSource.h"
@@ -10,6 +11,13 @@
 
 namespace truck::testing {
 namespace {
+
+// Counts the hits its object takes.
+class HitCounter : public Component {
+ public:
+  void OnCollisionEnter(const Collision&) override { ++hits; }
+  int hits = 0;
+};
 
 class BikeRiderTest : public TrafficTest {
  public:
@@ -23,6 +31,31 @@
     rider->deathSounds = {std::make_shared<AudioClip>("cry", 22050, 1, std::vector<std::int16_t>(22050))};
   }
   int Sounds() const { return rider->voice->playingCount(); }
+  // Which of the pitch and roll constraints the bike's body has now.
+  int TiltLocks() const {
+    return bike->GetComponent<Rigidbody>()->constraints() & (kFreezeRotationX | kFreezeRotationZ);
+  }
+  // A loose crate, not the player's, meets the bike's nose head-on at `speed` m/s. The bike's driver is
+  // switched off first, so that it neither drives on nor honks. Returns whether the crate hit.
+  bool HitWithCrate(float speed) {
+    bike->GetComponent<TrafficDriver>()->SetEnabled(false);
+    bike->GetComponent<VehicleController>()->SetAiInput(0, 0, 0);
+    const glm::vec3 ahead = bike->transform().forward();
+    glm::vec3 start = bike->transform().position() + ahead * 3.2f;
+    start.y = 1.1f;  // just clear of the ground
+    GameObject& crate = Make("Crate");
+    crate.transform().SetPosition(start);
+    crate.AddComponent<BoxCollider>().SetSize({2, 2, 1});
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.SetMass(20);
+    body.SetUseGravity(false);
+    const auto& counter = crate.AddComponent<HitCounter>();
+    for (int i = 0; i < 120 && counter.hits == 0; ++i) {
+      body.SetVelocity(-ahead * speed);  // every frame, so that nothing slows it before the hit
+      Frames(1);
+    }
+    return counter.hits > 0;
+  }
 
   RoadPath* road;
   GameObject* bike;
@@ -33,10 +66,29 @@
   Seconds(5);
   EXPECT_GT(bike->GetComponent<VehicleController>()->speedKmh(), 20);
   EXPECT_GT(bike->transform().up().y, 0.99f);
+  EXPECT_EQ(TiltLocks(), kFreezeRotationX | kFreezeRotationZ);
   EXPECT_TRUE(rider->mounted());
 }
 
-enum class Fall { KnockOff, PlayerTruck, ParkedKnockOff, DeadRider };
+TEST_F(BikeRiderTest, ASlowHitByAnotherObjectLeavesTheRiderOn) {
+  Frames(3);
+  ASSERT_TRUE(HitWithCrate(2)) << "the crate missed the bike";
+  Seconds(1);
+  EXPECT_TRUE(rider->mounted());
+  EXPECT_EQ(rider->soundsPlayed(), 0);
+  EXPECT_EQ(bike->GetComponent<VehicleController>()->status, ControlStatus::Ai);
+  EXPECT_EQ(TiltLocks(), kFreezeRotationX | kFreezeRotationZ) << "still ridden";
+}
+
+TEST_F(BikeRiderTest, TheSameSlowHitThrowsTheRiderOffWithALowerKnockOffSpeed) {
+  rider->knockOffSpeed = 1;
+  Frames(3);
+  ASSERT_TRUE(HitWithCrate(2)) << "the crate missed the bike";
+  EXPECT_FALSE(rider->mounted());
+  EXPECT_EQ(rider->soundsPlayed(), 1);
+}
+
+enum class Fall { KnockOff, PlayerTruck, HardHit, ParkedKnockOff, DeadRider };
 struct FallCase {
   const char* name;
   Fall how;
@@ -65,6 +117,9 @@
         }
         break;
       }
+      case Fall::HardHit:
+        EXPECT_TRUE(HitWithCrate(15)) << "the crate missed the bike";
+        break;
       case Fall::ParkedKnockOff:
         bike->GetComponent<VehicleController>()->status = ControlStatus::None;
         rider->KnockOff();
@@ -92,6 +147,7 @@
   EXPECT_EQ(Sounds(), GetParam().cries ? 1 : 0);
   EXPECT_EQ(rider->soundsPlayed(), GetParam().cries ? 1 : 0);
   EXPECT_EQ(bike->GetComponent<VehicleController>()->status, ControlStatus::None) << "nobody rides it";
+  EXPECT_EQ(TiltLocks(), 0) << "free to fall over";
 
   Frames(2);
   const glm::vec3 v = rider->forcePoint->velocity();
@@ -110,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BikeRiderFalls,
                          ::testing::Values(FallCase{"KnockOff", Fall::KnockOff, true, true},
                                            FallCase{"PlayerTruck", Fall::PlayerTruck, true, true},
+                                           FallCase{"HardHit", Fall::HardHit, true, true},
                                            FallCase{"ParkedBike", Fall::ParkedKnockOff, false, true},
                                            FallCase{"DeadRider", Fall::DeadRider, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
